Adding or removing one alias line can damage the rest of an alias list. If the last line has no newline, an added line is glued onto it and both are lost. If the list holds a Ctrl-Z, the added line lands behind it, where no reader looks. Removing a line also cuts longer lines to 79 characters and drops empty ones.

Added lines should always be readable as lines of their own, and removal should take out only the equal lines. Bytes behind a Ctrl-Z may go. An add that cannot read the list should return -1. What list readers get must not change.

The alias list of an entry is a small text file that is changed in two ways: `add_alias_line` appends one line and `remove_alias_line` rewrites the list without one. Both are supposed to concern a single line, yet each can harm lines it has nothing to do with. I want to fix both together, because they share one cause: neither treats the list the way `platform::TextReader` reads it.

I start with adding. `add_alias_line` opens the list with `platform::Intent::append` and writes `alias.alias_line() + "\r\n"` at the end without looking at what is already there. That is correct only if the list is empty or its last byte is a newline. `AliasListReader::next` accepts a last line without a newline as a normal line, so such a list is valid for reading. A failed append can also produce one, because a write that runs out of disk space may leave part of a line behind.

Take a list whose only content is `NEWS     12  ` without a line end, and add the alias `FILE007` number 4, whose line is `FILE007  4   `. Today the file becomes `NEWS     12  FILE007  4   ` followed by CR LF, which is one line. A later removal of either alias compares whole lines, finds no equal line and returns 0 as if it had worked. With the new code the file holds `NEWS     12  ` and `FILE007  4   `, each with its own CR LF, and both can be found and removed.

The second way that adding fails is Ctrl-Z. `TextReader` ends the file at that byte, as DOS text mode does, and old editors leave one at the end of what they save. An append puts the new line behind the Ctrl-Z, `add_alias_line` returns 0, and no reader of the list ever sees the line. This is worse than the glued line, because nothing about the visible part of the list looks wrong.

Removal has a different problem. `remove_alias_line` collects the lines it keeps through `AliasListReader`, which is made for consumers of alias lines: it cuts a line to `kAliasLineLength`, which is 79, and passes over empty lines. Whatever the reader leaves out is then missing from the rewrite. If a list holds a line of 100 characters, an empty line and `NEWS     12  `, removing the last one today leaves a single line of 79 characters. With the new code the 100-character line and the empty line both stay.

The cut belongs in the reader and not in the rewrite, so I separate the two. A new helper, `read_full_line`, gives the next line of a `TextReader` at its full length, joining pieces until one ends in a newline. `AliasListReader::next` then skips empty lines and takes the first 79 characters of the others, which is what it returns today. `remove_alias_line` uses the full lines through `read_list`.

I have to be sure that `next` really keeps its results, because the compaction and the file check of the maintenance program read lists through it. A line of exactly 79 characters is still returned whole, and a line of 80 or more is returned as its first 79. A last line without a newline still counts. I read into a local string, so the caller's `line` is still left alone when `next` returns false. The one difference is memory: an overlong line is now held whole for a moment, which is acceptable for files of this kind.

For adding, I first considered always rewriting the list whole, as removal does. That would handle every ending with one piece of code, but it would turn each add into a full safe save. The tool that generates file boards calls `add_alias_line` once per alias link, so ordinary adds should stay cheap appends. There is also `SaveGroup`: a save that joins a group is not in place until the group commits, so a second add to the same list would read the old file and drop the first line.

So the append stays, and `find_list_end` looks at the list beforehand. The append intent allows reading anywhere, so the same stream serves for both. The function reads the list in pieces and reports one of four endings: a proper line end, an open last line, a Ctrl-Z somewhere, or a read error. An empty or freshly created list counts as having a line end, because nothing stands before the new line. For an open last line, the missing CR LF is written in front of the new one. The scan has to cover the whole file and not only its last byte, because a Ctrl-Z can stand in the middle.

Only the Ctrl-Z case needs a rewrite, because no intent of `platform::File` can truncate and an append cannot get in front of that byte. There I close the stream, read the lines up to the Ctrl-Z, add the new one and replace the file whole. The Ctrl-Z and the bytes behind it are gone afterwards. That loses nothing that a reader sees, and removal already has this effect today, since its lines come from a reader that stops at the same byte. After the rewrite, the next add is an ordinary append again.

Both rewrites go through `begin_list_rewrite`, which creates the `TextWriter` and writes the lines, and leaves `close` to the caller. I keep `close` outside because the callers differ after a failure: removal keeps a scratch copy of the list when `close` fails, but not when the writer cannot be created. The `platform::Holders::ignore` argument moves into the helper with its reason. It also suits adding, because a plain append makes no such check on other processes either.

A few details need care. The stream has been read to its end before the write, and stdio requires a positioning call between a read and a write, so the append path seeks to the end first. A read error in the scan returns -1 before anything is written, since the ending is then unknown. A lone CR at the end of a list counts as part of the last line, because `TextReader` hands it out as a byte of its own, so the full CR LF follows it.

Comparing full lines does not change which lines removal drops. An alias line is a label of at most 8 bytes, a blank and a number, so it is far shorter than 79 characters and could never equal a line that had been cut. `std::erase` drops every equal line, so two equal lines still disappear with one removal. The project already relies on C++20 features such as `std::span`, so `std::erase` is available.

Tests should pin down the bytes on disk as well as the lines read back. For adding, they should cover a missing list, a list ending in CR LF, one with an open last line, one with a Ctrl-Z after its last line, and one with a Ctrl-Z in the middle followed by more bytes. For removal, a list with a line of over 79 characters and an empty line should keep both. A check that `AliasListReader` still returns 79 characters of that long line would guard the reader. The existing fuzz target removes an alias and then adds it back, expecting 0 from both calls, and that sequence should keep working.

@@ -5,11 +5,15 @@
  * handle. The alias functions take two handles, turning one into a list path and the other into a
  * line to append or drop. alias_line_target goes the opposite way, from a line to a board and
  * number.
+ *
+ * A change to an alias list concerns one alias line. The other lines stay as they are, even those
+ * that AliasListReader shortens or passes over.
  */
 #include "store/file_board_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
+// What AliasListReader hands out of a line; the line in the file may be longer.
 constexpr std::size_t kAliasLineLength = 79;
+constexpr std::size_t kPieceLength = 256;
+// Ctrl-Z: a text file ends here for its readers, whatever bytes follow.
+constexpr char kTextEnd = '\x1a';
 constexpr long kEntrySize = static_cast<long>(kFileEntrySize);
 
 // The same name with the extension ".$$$".
@@ -33,6 +41,65 @@
   if (point == std::string::npos || (separator != std::string::npos && point < separator))
     point = path.size();
   return path.substr(0, point) + ".$$$";
+}
+
+// The next line at its full length and without its newline; it may be empty. False when the end
+// was reached before any byte.
+bool read_full_line(platform::TextReader& file, std::string& line) {
+  line.clear();
+  std::string piece;
+  while (file.read_line(piece, kPieceLength)) {
+    line += piece;
+    if (line.back() != '\n') continue;
+    line.pop_back();
+    return true;
+  }
+  // A last line without a newline still counts.
+  return !line.empty();
+}
+
+// Every line of the list at `path`, up to a Ctrl-Z if it has one. False when it cannot be opened.
+bool read_list(const std::string& path, std::vector<std::string>& lines) {
+  auto list = platform::TextReader::open(path);
+  if (!list) return false;
+  std::string line;
+  while (read_full_line(*list, line)) lines.push_back(line);
+  return true;
+}
+
+// A writer that holds `lines` as the new contents of the list. The old list stays until the caller
+// closes the writer, and close also tells whether every line could be stored.
+std::unique_ptr<platform::TextWriter> begin_list_rewrite(const std::string& path,
+                                                         const std::vector<std::string>& lines) {
+  // A maintenance run checks for other processes holding its board's files
+  // before it begins; a look per list would cost more than the rewrite.
+  auto list =
+      platform::TextWriter::create(path, platform::Access::normal, platform::Holders::ignore);
+  if (!list) return nullptr;
+  for (const std::string& line : lines) list->write(line + "\n");
+  return list;
+}
+
+// What an added line would come to stand behind.
+enum class ListEnd {
+  line_end,    // a newline, or nothing at all in an empty list
+  open_line,   // a last line without its newline
+  text_end,    // a Ctrl-Z, at the end or earlier
+  unreadable,  // the list could not be read to its end
+};
+
+// Leaves the position at the end of the list, or behind the piece that holds the Ctrl-Z.
+ListEnd find_list_end(platform::File& list) {
+  if (!list.seek(0)) return ListEnd::unreadable;
+  std::array<char, kPieceLength> piece{};
+  char last = '\n';
+  while (std::size_t count = list.read(piece.data(), piece.size())) {
+    std::string_view text(piece.data(), count);
+    if (text.find(kTextEnd) != std::string_view::npos) return ListEnd::text_end;
+    last = text.back();
+  }
+  if (list.error()) return ListEnd::unreadable;
+  return last == '\n' ? ListEnd::line_end : ListEnd::open_line;
 }
 
 }  // namespace
@@ -184,8 +251,24 @@
   // both.
   auto list = path.empty() ? nullptr : platform::File::open(path, platform::Intent::append);
   if (!list) return -1;
+  const ListEnd end = find_list_end(*list);
+  if (end == ListEnd::unreadable) return -1;
+  if (end == ListEnd::text_end) {
+    // Behind the Ctrl-Z no reader would find the line, and an append cannot get in front of it. The
+    // rewrite ends without a Ctrl-Z, so the next line can be appended again.
+    list.reset();
+    std::vector<std::string> lines;
+    if (!read_list(path, lines)) return -1;
+    lines.push_back(alias.alias_line());
+    auto rewrite = begin_list_rewrite(path, lines);
+    return rewrite && rewrite->close() ? 0 : -1;
+  }
   std::string line = alias.alias_line() + "\r\n";
-  bool written = list->write(line.data(), line.size()) == line.size();
+  // The last line gets its missing line end first, or the two would become one.
+  if (end == ListEnd::open_line) line.insert(0, "\r\n");
+  // The stream was just read, and stdio wants a seek between a read and a write.
+  bool written =
+      list->seek(0, SEEK_END) && list->write(line.data(), line.size()) == line.size();
   return list->close() && written ? 0 : -1;
 }
 
@@ -195,22 +278,12 @@
   const std::string scratch = scratch_path(path);
   // A leftover of an earlier rewrite goes first.
   if (platform::file_present(scratch)) platform::remove_file(scratch);
-  std::vector<std::string> kept;
-  {
-    // The block closes the reader before the same path is opened for writing.
-    auto list = AliasListReader::open(path);
-    if (!list) return -1;
-    const std::string removed = alias.alias_line();
-    std::string line;
-    while (list->next(line))
-      if (line != removed) kept.push_back(line);
-  }
-  // A maintenance run checks for other processes holding its board's files
-  // before it begins; a look per list would cost more than the rewrite.
-  auto list =
-      platform::TextWriter::create(path, platform::Access::normal, platform::Holders::ignore);
+  // Not through AliasListReader: what it cuts off or passes over would be missing from the rewrite.
+  std::vector<std::string> lines;
+  if (!read_list(path, lines)) return -1;
+  std::erase(lines, alias.alias_line());
+  auto list = begin_list_rewrite(path, lines);
   if (!list) return -1;
-  for (const std::string& line : kept) list->write(line + "\n");
   if (list->close()) return 0;
   // The list is as it was; its lines are kept in the scratch copy as well.
   platform::keep_copy(path, scratch);
@@ -250,27 +323,15 @@
 }
 
 bool AliasListReader::next(std::string& line) {
-  std::string piece;
-  for (;;) {
-    if (!file_->read_line(piece, kAliasLineLength + 1)) return false;
-    bool complete = !piece.empty() && piece.back() == '\n';
-    if (complete) piece.pop_back();
-    // Besides a long line, this can be a last line without a newline; that one has no rest to skip
-    // and still counts.
-    if (!complete) {
-      // Skip the rest of a long line.
-      std::string rest;
-      while (file_->read_line(rest, 256) && rest.back() != '\n') {
-      }
-    }
-    if (piece.size() > kAliasLineLength) piece.resize(kAliasLineLength);
+  std::string whole;
+  while (read_full_line(*file_, whole)) {
     // Empty lines are passed over, so false from next() means that reading has ended, not that a
     // line was blank.
-    if (!piece.empty()) {
-      line = piece;
-      return true;
-    }
-  }
+    if (whole.empty()) continue;
+    line = whole.substr(0, kAliasLineLength);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace store
